Refusals are useless when the memory budget is smaller than one MiB. Someone who enters 2048 and forgets the unit gets a budget of 2048 bytes, and is then told that "the memory budget is 0 MiB", which hides the mistake. The refusals from reserve and tryGrow should state such a budget, and the sizes compared with it, in a unit that shows them. Budgets of one MiB or more keep today's wording. Reading a size should also stop depending on the process locale, so that "2GiB" means the same everywhere.

Both refusal texts are fixed to MiB. reserve prints the need through mebibytesRoundedUp and the budget as m_total >> 20, and tryGrow does the same for the budget, the free part and the extra bytes. The shift rounds down, so any budget below 1048576 bytes prints as 0 MiB. That figure is wrong in the way that matters most, because it is the one the user has to correct.

Such a budget is easy to get. parseByteSize treats a number without a unit as bytes, so "2048" yields 2048, and "500K" yields 512000. The batch options pass the user's text straight to this function. A person who means 2048 MiB and leaves the unit out therefore ends up with a budget that almost no picture can fit in, and the refusal is probably the first sign of it.

With a budget of 2048 bytes and a request of 300 MiB, reserve now returns "needs 300 MiB, the memory budget is 0 MiB". After the change it returns "needs 307200 KiB, the memory budget is 2 KiB". The second sentence tells the user that the budget was read as two KiB, and from there the missing unit is easy to guess.

tryGrow gains as much. Take a budget of 500 KiB with 400 KiB reserved and a growth of 200 KiB. The present text is "the memory budget of 0 MiB has 0 MiB free, not 1 MiB more", in which two of the three figures say nothing. The new text is "the memory budget of 500 KiB has 100 KiB free, not 200 KiB more".

I let the budget choose one unit for the whole sentence: MiB if the budget holds at least one, otherwise KiB, otherwise B. The alternative is to pick a unit for each size separately, which would give "needs 300 MiB, the memory budget is 2 KiB". That is shorter, but the reader then has to convert before comparing. It would also alter sentences about ordinary budgets, for instance when less than one MiB is free out of 64 MiB.

Choosing by the budget keeps the ordinary wording exactly. For a budget of 2048 MiB and a need of 4096 MiB the unit is MiB, so the sentence is still "needs 4096 MiB, the memory budget is 2048 MiB". The unit never goes above MiB, even though parsing knows GiB and TiB, because a larger unit would change these texts and round more coarsely.

The existing comment in reserve promises that the need and the budget never read the same, because one is rounded up and the other down. That still holds as long as both use the same unit. A budget of 2048 bytes and a need of 2049 bytes give 2 KiB and 3 KiB. A refused growth is likewise larger than what is free, so rounding it up and the free part down keeps those two figures apart as well.

The smallest budgets need a check too. A budget of 100 bytes holds no whole KiB, so the search for a unit stops at B and the sentence says 100 B. A budget of zero also ends at B and reads 0 B, which is then the exact truth. I use B rather than the word bytes because parseByteSize accepts it as a unit and it needs no singular form.

On the reading side, parseByteSize runs every unit character through std::toupper and compares the result with "B" and "IB". std::toupper follows the C locale of the process. In a Turkish locale the upper case of i is not the plain I, so "2GiB" fails the suffix comparison and comes back as nullopt. A Qt program probably adopts the user's locale at startup, so this can happen even with the spelling that the messages themselves use.

I replace that with a comparison that changes case for the ASCII letters alone. "2GiB" then gives 2 << 30, which is 2147483648, in any locale, and "2gib" gives the same. Resetting the locale around the call would be worse, because the locale belongs to the whole process and other threads may be relying on it.

Reading and writing sizes need the same facts, so one table of units serves both. Each entry has a shift and three spellings, the first of which is the one that messages show. This also removes the arithmetic that derives a shift from a position in "KMGT". The empty text is listed as a spelling of B, so a bare number needs no special branch.

What is accepted must not widen by accident. The present code takes nothing, B, or one of K, M, G and T followed by nothing, B or iB, and the table lists exactly those. "BB" and "BiB" are refused today because B is not among the prefixes, and they match no spelling in the table either. The refusal of zero and the overflow check before the shift keep their conditions.

mebibytesRoundedUp stays, because other code builds its own sentences from it. It now shares the rounding with the messages: 1048577 bytes still give 2, and 1048576 give 1. In tryGrow I read the free amount while the mutex is held and put the sentence together afterwards, since string building has no reason to block other jobs. The figure must come from inside the lock, because m_reserved can change as soon as it is released.

Tests should pin the full text of both refusals for a budget in KiB and for one in bytes, along with one budget of exactly 1 MiB to fix the boundary where the wording stays in MiB. For parsing, every spelling of each unit in mixed case is worth a row, together with refusals such as "BB" and "2KiBs". A Turkish locale case is useful where that locale is installed, but it should be skipped where setlocale fails.

@@ -3,7 +3,8 @@
  * default budget and parse sizes. reserve gives each caller a ticket and blocks it until that
  * ticket is served and its bytes fit. A MemoryReservation owns its bytes and hands them back
  * through giveBack when destroyed or overwritten, which wakes waiting callers. tryGrow adds bytes
- * without waiting and returns a message when they do not fit.
+ * without waiting and returns a message when they do not fit. The messages of both give sizes in
+ * MiB, or in KiB or B when the budget is smaller than one MiB; parseByteSize reads these units too.
  */
 #include "memory_budget.h"
 
@@ -11,11 +12,54 @@
 
 #include <QtGlobal>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace picture_measurement {
+
+namespace {
+
+// A unit of 1 << shift bytes. Messages show the first spelling; parseByteSize takes all of them.
+struct SizeUnit {
+    int shift;
+    std::string_view spellings[3];
+};
+
+// From small to large. A number without a unit counts bytes, so no text is a spelling of B.
+constexpr SizeUnit kSizeUnits[] = {
+    {0, {"B", "", ""}},
+    {10, {"KiB", "KB", "K"}},
+    {20, {"MiB", "MB", "M"}},
+    {30, {"GiB", "GB", "G"}},
+    {40, {"TiB", "TB", "T"}},
+};
+constexpr std::size_t kMiBIndex = 2;
+
+// The unit for every size in a message about `budget`: MiB, or the largest smaller one that the
+// budget holds at least once, so that a small budget does not read as 0 MiB.
+const SizeUnit& messageUnit(std::uint64_t budget)
+{
+    std::size_t index = kMiBIndex;
+    while (index > 0 && (budget >> kSizeUnits[index].shift) == 0)
+        --index;
+    return kSizeUnits[index];
+}
+
+std::uint64_t roundedUp(std::uint64_t bytes, const SizeUnit& unit)
+{
+    const std::uint64_t whole = bytes >> unit.shift;
+    return (whole << unit.shift) == bytes ? whole : whole + 1;
+}
+
+std::string sizeText(std::uint64_t count, const SizeUnit& unit)
+{
+    return std::to_string(count) + " " + std::string(unit.spellings[0]);
+}
+
+} // namespace
 
 MemoryReservation::MemoryReservation(MemoryReservation&& other) noexcept
     : m_budget(other.m_budget), m_bytes(other.m_bytes)
@@ -63,10 +107,12 @@
 
 std::variant<MemoryReservation, std::string> MemoryBudget::reserve(std::uint64_t bytes)
 {
-    // The need rounded up and the budget down, so the two never read the same.
-    if (bytes > m_total)
-        return "needs " + std::to_string(mebibytesRoundedUp(bytes)) + " MiB, the memory budget is "
-               + std::to_string(m_total >> 20) + " MiB";
+    // The need rounded up and the budget down, in one unit, so the two never read the same.
+    if (bytes > m_total) {
+        const SizeUnit& unit = messageUnit(m_total);
+        return "needs " + sizeText(roundedUp(bytes, unit), unit) + ", the memory budget is "
+               + sizeText(m_total >> unit.shift, unit);
+    }
     // A zero request gets an empty reservation without a ticket, so it never waits in line.
     if (bytes == 0)
         return MemoryReservation();
@@ -86,6 +132,7 @@
 std::string MemoryBudget::tryGrow(MemoryReservation& reservation, std::uint64_t bytes)
 {
     Q_ASSERT(reservation.m_budget == nullptr || reservation.m_budget == this);
+    std::uint64_t freeBytes = 0;
     {
         const std::lock_guard lock(m_mutex);
         // No ticket is taken here, so growth can get ahead of callers waiting in reserve; on
@@ -96,10 +143,13 @@
             reservation.m_bytes += bytes;
             return {};
         }
-        return "the memory budget of " + std::to_string(m_total >> 20) + " MiB has "
-               + std::to_string((m_total - m_reserved) >> 20) + " MiB free, not "
-               + std::to_string(mebibytesRoundedUp(bytes)) + " MiB more";
-    }
+        freeBytes = m_total - m_reserved;
+    }
+    // Put together without the lock, so the text holds up no other job.
+    const SizeUnit& unit = messageUnit(m_total);
+    return "the memory budget of " + sizeText(m_total >> unit.shift, unit) + " has "
+           + sizeText(freeBytes >> unit.shift, unit) + " free, not "
+           + sizeText(roundedUp(bytes, unit), unit) + " more";
 }
 
 void MemoryBudget::giveBack(std::uint64_t bytes)
@@ -122,10 +172,35 @@
 
 std::uint64_t mebibytesRoundedUp(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
     // 1048577 bytes gives 1 + 1 = 2 MiB.
-    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
-}
+    return roundedUp(bytes, kSizeUnits[kMiBIndex]);
+}
+
+namespace {
+
+// Ignores the case of ASCII letters alone. std::toupper follows the locale, and a Turkish one does
+// not pair i with I, so "GiB" would not be recognised there.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::optional<int> shiftOfUnit(std::string_view text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        for (const std::string_view spelling : unit.spellings) {
+            if (sameIgnoringCase(text, spelling))
+                return unit.shift;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseByteSize(const std::string& text)
 {
@@ -134,25 +209,13 @@
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || rest == text.data())
         return std::nullopt;
-    std::string unit;
-    // Units are matched case-insensitively.
-    for (const char* c = rest; c != end; ++c)
-        unit += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    int shift = 0;
-    if (!unit.empty() && unit != "B") {
-        const std::string prefixes = "KMGT";
-        const std::size_t at = prefixes.find(unit[0]);
-        const std::string suffix = unit.substr(1);
-        if (at == std::string::npos || !(suffix.empty() || suffix == "B" || suffix == "IB"))
-            return std::nullopt;
-        // K, M, G and T give shifts of 10, 20, 30 and 40, so "2MiB" gives 2 << 20 = 2097152 and
-        // "1KB" gives 1024.
-        shift = 10 * static_cast<int>(at + 1);
-    }
+    // "2MiB" gives 2 << 20 = 2097152 and "1KB" gives 1024.
+    const std::optional<int> shift =
+        shiftOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
     // Zero is refused, and so is a number whose shift would overflow 64 bits.
-    if (number == 0 || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    if (!shift || number == 0 || number > (std::numeric_limits<std::uint64_t>::max() >> *shift))
         return std::nullopt;
-    return number << shift;
+    return number << *shift;
 }
 
 } // namespace picture_measurement
